When the font picture or the width file is damaged, the font data tests report it poorly. A printable character with an empty cell ends the width test at once and distorts the line spacing measurement. A failed spacing check does not say which glyphs cause it, and a picture or width file that is too small is not caught before the tests use it. Please make these failures name the glyph or the file at fault and cover all printable characters in one run. Also check directly that printable glyphs stacked in the picture do not touch.

These tests compare two data files: a picture with one glyph per cell, and a list of widths by which text advances. They matter most when one of those files goes wrong, because someone then has to find the faulty glyph from the test output. That is where the present code is weak. The checks themselves are sound, but several failures would be misleading or would hide others.

The clearest case is EveryPrintableGlyphHasInkWithinItsWidth. Inside its loop from '!' to '~' it uses ASSERT_TRUE(ink.any), which returns from the whole test at the first blank cell. If both 'Q' and 'q' lost their ink, only 'Q' would be reported, and no character after it would have its width checked. The trace also gives just the character, so a failed width comparison does not show where the ink lies.

WrappedLinesDoNotRunIntoEachOther has a quieter problem. It walks the same range and feeds ink.top and ink.bottom into highest and lowest without looking at ink.any. The fields of Ink appear to default to zero, as bottom does, so a blank cell probably counts as ink in row 0. The minimum then drops to 0, and the test complains about line spacing when the real fault is a missing glyph.

An example with numbers shows this. Take a cell of 64 pixels where the printable ink runs from row 12 to row 50. That is 39 rows, and 39 * 24 / 64 is 14.625 units, which is within the 16 units of LINE_UNITS. If the cell of 'Q' is blank, highest becomes 0 and the span becomes 51 rows, or 19.125 units. The present test fails with that number and never mentions 'Q'. I want the same input to fail with a message that there is no ink for Q, code 81, while the spacing is still computed as 14.625 from the glyphs that exist.

Both loops need the same thing, namely the printable characters that really have ink, so I gather them in one fixture member, PrintableGlyphs. It returns a Glyph per character, holding the code, the width and the Ink. A blank cell raises a non-fatal EXPECT_TRUE failure there and is left out of the result. Merely skipping blank cells in the spacing test would be shorter, but that test would then pass with a glyph missing, which it probably does not do today. I do not want to loosen it, so each test that asks for the glyphs still fails on a blank one, now for the right reason.

EXPECT_TRUE is also the form that works in this helper, because googletest's ASSERT macros can only be used in functions returning void. That suits the goal as well: the loop goes on, and one run lists all blank printable cells. The remaining width checks keep their comparisons exactly: the width is above 0, the ink span is at most the width plus OVERHANG, and the rightmost ink column is below cell - 1.

For messages I add a small Describe function that prints the character, its code, its width and the columns and rows of its ink. The width test uses it as its trace. The spacing test needs to know which glyphs set the two extremes, so I replace the two running integers with std::min_element on ink.top and std::max_element on ink.bottom. Those give me the glyphs themselves, and the failure text can describe both. With several glyphs tied for the top row, min_element picks the first, which is good enough as a starting point.

Using those algorithms brings one new edge case. If every printable cell were blank, the vector would be empty and dereferencing the result would be undefined. An ASSERT_FALSE(glyphs.empty()) before the search stops the test there, after the helper has already reported the individual characters.

SetUp has a related gap. It asserts that the picture loaded, then derives cell from the width alone and reads the lines without checking how many there are. InkOf and Width probably index by cell and by code without further protection, so a picture with too few rows could be read past its pixel buffer, and a missing width file would probably surface as an exception. ReadAll returns whatever it could read, so a file that does not open is simply an empty string and yields no lines.

I therefore assert in SetUp only what indexing needs: a cell larger than 0, a height of at least sixteen cells, and at least CODES lines. A picture 1024 pixels wide and 512 high loads today and gives a cell of 64, so the fixture carries on; with the new check it stops, because 512 is less than 1024. I use lower bounds on purpose. The exact shape of the two files is a separate question, probably for a test of its own, and a width file with one line too many should not stop the glyph checks from running.

The last addition concerns the picture's layout. The existing comment about a blank column explains that filtering must not mix in the next cell, and the same danger exists vertically, where ink in the bottom row of one cell could meet ink in the top row of the cell below. I add a test that pairs each printable glyph with the one CELLS_PER_ROW codes later and counts the blank rows between their inks. With ink from row 12 to row 50 in a 64-pixel cell, that gives 13 rows below plus 12 above, so 25. An upper glyph ending in row 63 over a lower one starting in row 0 gives 0 and fails.

This requirement cannot reject data that the spacing check accepts. That check limits the common span to 16 of 24 units, which is two thirds of a cell, so at least a third of a cell always remains blank between stacked glyphs. Its value is that it states the picture's own requirement, names the two glyphs involved, and would still stand if the line distance were changed. Glyphs with nothing printable beneath them are skipped, and so is a pair whose lower cell is blank, since the helper has already reported that cell.

No test name changes, and the only include I need is sstream for the description. The width parsing stays as it is, since it is meant to mirror the game's own reading. What remains to check is the output for damaged inputs: a picture with two printable cells blacked out, a truncated width file and a picture cut in half should each produce a message that points at the actual fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,35 @@
     int bottom = 0;
 };
 
+// A printable character as the tests compare it: its width in the file, its ink in the picture.
+struct Glyph {
+    int code = 0;
+    int width = 0;
+    Ink ink;
+};
+
+// What a failed check says of a glyph; ink is counted in pixels from the cell's top left corner.
+std::string Describe(const Glyph& glyph)
+{
+    std::ostringstream text;
+    text << "glyph " << static_cast<char>(glyph.code) << " (code " << glyph.code << "), width " << glyph.width
+         << ", ink columns " << glyph.ink.left << " to " << glyph.ink.right
+         << ", rows " << glyph.ink.top << " to " << glyph.ink.bottom;
+    return text.str();
+}
+
 class FontData : public ::testing::Test {
 protected:
     void SetUp() override
     {
         atlas = gamefiles::LoadPicture(gamefiles::Path("Textures/Text/exportedfont.png"));
         ASSERT_TRUE(atlas.Loaded());
+        // The tests index by cell and by code, so every cell and every code has to be there.
         cell = atlas.width / CELLS_PER_ROW;
+        ASSERT_GT(cell, 0) << "the font picture is too narrow";
+        ASSERT_GE(atlas.height, cell * CELLS_PER_ROW) << "the font picture lacks cell rows";
         lines = gamefiles::Lines(gamefiles::ReadAll(gamefiles::Path("Data/Font Data/FontData.csv")));
+        ASSERT_GE(lines.size(), static_cast<size_t>(CODES)) << "the width file is missing or too short";
     }
 
     // The game's reading: the text before the first comma is dropped, the rest is the number.
@@ -65,6 +87,24 @@
         return ink;
     }
 
+    // The characters drawn with ink, '!' to '~'. One whose cell is blank fails the calling test and is
+    // left out, so that its empty ink is not measured against the others.
+    std::vector<Glyph> PrintableGlyphs() const
+    {
+        std::vector<Glyph> glyphs;
+        for (int code = '!'; code <= '~'; ++code) {
+            Glyph glyph;
+            glyph.code = code;
+            glyph.width = Width(code);
+            glyph.ink = InkOf(code - FIRST_CODE);
+            EXPECT_TRUE(glyph.ink.any) << "no ink for " << static_cast<char>(code) << " (code " << code << ")";
+            if (glyph.ink.any) {
+                glyphs.push_back(glyph);
+            }
+        }
+        return glyphs;
+    }
+
     gamefiles::Picture atlas;
     int cell = 0;
     std::vector<std::string> lines;
@@ -94,13 +134,11 @@
 
 TEST_F(FontData, EveryPrintableGlyphHasInkWithinItsWidth)
 {
-    for (int code = '!'; code <= '~'; ++code) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(code)));
-        const Ink ink = InkOf(code - FIRST_CODE);
-        ASSERT_TRUE(ink.any);
-        EXPECT_GT(Width(code), 0);
-        EXPECT_LE(ink.right - ink.left + 1, Width(code) + OVERHANG);
-        EXPECT_LT(ink.right, cell - 1);  // a blank column keeps filtering from mixing in the next cell
+    for (const Glyph& glyph : PrintableGlyphs()) {
+        SCOPED_TRACE(Describe(glyph));
+        EXPECT_GT(glyph.width, 0);
+        EXPECT_LE(glyph.ink.right - glyph.ink.left + 1, glyph.width + OVERHANG);
+        EXPECT_LT(glyph.ink.right, cell - 1);  // a blank column keeps filtering from mixing in the next cell
     }
     EXPECT_GT(Width(' '), 0);
     EXPECT_GT(Width('W'), 2 * Width('i'));
@@ -128,14 +166,31 @@
     }
 }
 
+TEST_F(FontData, GlyphsStackedInThePictureDoNotTouch)
+{
+    const std::vector<Glyph> glyphs = PrintableGlyphs();
+    for (const Glyph& upper : glyphs) {
+        const auto lower = std::find_if(glyphs.begin(), glyphs.end(), [&upper](const Glyph& glyph) {
+            return glyph.code == upper.code + CELLS_PER_ROW;
+        });
+        if (lower == glyphs.end()) {
+            continue;  // nothing printable below, or a blank cell that is already reported
+        }
+        const int blankRows = (cell - 1 - upper.ink.bottom) + lower->ink.top;
+        EXPECT_GT(blankRows, 0) << "upper: " << Describe(upper) << "\nlower: " << Describe(*lower);
+    }
+}
+
 TEST_F(FontData, WrappedLinesDoNotRunIntoEachOther)
 {
-    int highest = cell;
-    int lowest = 0;
-    for (int code = '!'; code <= '~'; ++code) {
-        const Ink ink = InkOf(code - FIRST_CODE);
-        highest = std::min(highest, ink.top);
-        lowest = std::max(lowest, ink.bottom);
-    }
-    EXPECT_LE((lowest - highest + 1) * CELL_UNITS / cell, LINE_UNITS);
+    const std::vector<Glyph> glyphs = PrintableGlyphs();
+    ASSERT_FALSE(glyphs.empty());
+    const auto highest = std::min_element(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
+        return a.ink.top < b.ink.top;
+    });
+    const auto lowest = std::max_element(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
+        return a.ink.bottom < b.ink.bottom;
+    });
+    EXPECT_LE((lowest->ink.bottom - highest->ink.top + 1) * CELL_UNITS / cell, LINE_UNITS)
+        << "highest: " << Describe(*highest) << "\nlowest: " << Describe(*lowest);
 }
